When an export fails with a long explanation, the error the program sees is damaged. The pending error holds 256 bytes, and the boundary composes its message without regard to that. An internal error with a long cause therefore loses its closing parenthesis, and a long library failure simply stops, possibly in the middle of a UTF-8 character. Nothing tells the reader that text is missing. Raised messages should fit that room, end on whole characters, show with "…" where the cause was shortened, and keep the closing parenthesis. Messages that already fit, and the line written before the program exits, should stay as they are.

MessageBuf composes a report in 512 bytes on the stack, because reporting must not need memory. Its add copies as many bytes as still fit and silently drops the rest. The finished view then goes to raiseErrorFromSpare, which by its contract cuts the message to a room of 256 bytes. So two limits are in play, and the code that composes the message respects only the larger one. Whatever stands at the end of a long message is lost, and for an internal error that is the closing parenthesis.

Take the name "text.ersetzt" and an exception whose what() is 300 letters x. The name takes 12 bytes, ": interner Fehler" takes 17 and " (" takes 2, so the cause starts after 31 bytes. Today the composed message is 332 bytes long. Cut to 256 bytes, it ends after 225 of the letters, with the parenthesis open and no hint that 75 more were there.

The library failure has the same weakness without the parenthesis. LazyLoadFailure carries up to 400 bytes of text, so name, colon and reason can easily pass 256 bytes. With the same name, the reason starts at byte 14. If an "ö" occupies bytes 241 and 242 of the reason, counted from zero, the room ends between its two bytes. Unless raiseErrorFromSpare looks for character boundaries itself, which its contract does not promise, the program probably receives a text that is not valid UTF-8. The plain byte count in add has the same fault at 512 bytes.

Shrinking the buffer to 256 bytes would not be enough: the parenthesis would still be the part that falls off, and the stderr line before _exit would lose text that it can carry today. Changing raiseErrorFromSpare would not help either, because it receives a finished text and cannot know which part may be shortened. Only the code that composes the message knows that the cause should give way and the closing parenthesis should stay. I therefore give MessageBuf an operation, addForRaise, that takes the variable text together with its tail, reserves space for the tail, and shortens the text if necessary.

Once the parenthesis is always closed, a shortened cause would look complete, which is arguably worse than the open parenthesis of today. That is why a shortened cause ends in "…", which takes 3 bytes in UTF-8. For the 300 letters, the room for the cause is 256 minus 31 minus 1, so 224 bytes. The message keeps 221 letters, then has the mark and the parenthesis, and comes to exactly 256 bytes. A cause of 224 bytes still goes out whole, as it does now, while one of 225 bytes is the first to be shortened.

For the character boundary, cutToRoom looks at the first byte that would be dropped and steps back while it is a continuation byte. A UTF-8 character has at most three of them, so the search stops after three steps back. If it finds no character start by then, the text is not UTF-8, and the plain byte cut is as good as any. Text from what() can be in any encoding, so this case must not eat the whole message. add uses the same helper for the 512-byte limit, which also removes its need for std::min.

In libraryFailed the reason can no longer be appended before the decision, because the two outcomes have different limits. The raising branch uses the short form, and the branch that writes to stderr and exits appends the reason in full, up to the 512 bytes of the buffer. None of this allocates. One side effect is that a raise that has to go the ordinary way, for want of a ready record, now also gets at most 256 bytes for ordinary site names. I find it sensible that the text does not depend on which way was taken.

A test should pin causes of 224 and 225 bytes for a "text.ersetzt" site, checking the length, the mark and the final parenthesis. It should also cover a library reason with an "ö" across the cut. If its two bytes are 238 and 239 of a 300-byte reason, the reason is kept up to byte 238, and the message is 255 bytes long including the mark.

@@ -17,14 +17,41 @@
 #include "core/records.h"
 
 namespace {
+// The room for the message in the record that raiseErrorFromSpare raises from (core/fehler.h).
+constexpr size_t spareRoom = 256;
+
+// The start of s that fits in room bytes without ending inside a UTF-8 character. Where no
+// character starts within reach, s is not UTF-8 and is cut at the byte.
+std::string_view cutToRoom(std::string_view s, size_t room) noexcept {
+  if (s.size() <= room) return s;
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    if ((s[room - back] & 0xC0) != 0x80) return s.substr(0, room - back);
+  }
+  return s.substr(0, room);
+}
+
 // Composes a message in a fixed buffer: reporting must not need the memory that just ran out.
 struct MessageBuf {
   char bytes[512];
   size_t n = 0;
   void add(std::string_view s) {
-    size_t take = std::min(s.size(), sizeof bytes - n);
-    std::memcpy(bytes + n, s.data(), take);
-    n += take;
+    s = cutToRoom(s, sizeof bytes - n);
+    std::memcpy(bytes + n, s.data(), s.size());
+    n += s.size();
+  }
+  // Adds s and tail to a message that will be raised, so that it fits in spareRoom: where both
+  // do not fit, s is shortened and "…" marks the cut; the tail stays.
+  void addForRaise(std::string_view s, std::string_view tail) {
+    constexpr std::string_view mark = "…";
+    size_t taken = n + tail.size();
+    size_t room = spareRoom > taken ? spareRoom - taken : 0;
+    if (s.size() <= room) {
+      add(s);
+    } else {
+      add(cutToRoom(s, room > mark.size() ? room - mark.size() : 0));
+      add(mark);
+    }
+    add(tail);
   }
   std::string_view view() const { return {bytes, n}; }
 };
@@ -56,12 +83,14 @@
   MessageBuf msg;
   msg.add(site->name);
   msg.add(": ");
-  msg.add(why);
   if (site->positioned || (!lasting && site->kind == BoundarySite::Kind::raiseOutOfMemory)) {
+    msg.addForRaise(why, "");
     raiseErrorFromSpare(msg.view(), line, col);
     return;
   }
   if (!lasting) return;
+  // stderr has no such narrow room: the reason goes out whole.
+  msg.add(why);
   writeAllFd(2, "tolvo: ");
   writeAllFd(2, msg.view());
   writeAllFd(2, "\n");
@@ -109,8 +138,7 @@
   msg.add(": interner Fehler");
   if (what.n > 0) {
     msg.add(" (");
-    msg.add(what.view());
-    msg.add(")");
+    msg.addForRaise(what.view(), ")");
   }
   raiseErrorFromSpare(msg.view(), line, col);
 }
